Several tests for the text helpers repeat themselves. The surrogate-pair test carries a hand-written scan inside two other loops, the emoji case with a one-unit ellipsis builds that ellipsis again although the file has a constant for it, the aspect-ratio test states the same neutral result three times, and the line-layout test spells its sample sentence three times. This hides what each test is about and makes its inputs easy to change in one place only. Please simplify these spots, keeping the same inputs, expected values and failure context, so that every current check still holds.

The heaviest spot is the surrogate-pair test. For each `out` it walks the units with an index and makes two assertions: a high surrogate must be followed by a low one, and a low surrogate must be preceded by a high one. That walk sits inside the loop over the two truncation results, which itself is inside the loop over `length`. The question being asked is simply whether the string is well paired, but a reader has to assemble that from two mirrored conditions at the fourth level of nesting.

I give that question a name, `surrogatesArePaired`, in the anonymous namespace next to `E`. The function needs only one direction of lookup. When it meets a high surrogate it demands a low one right after it and then steps over both, so any low surrogate it meets by itself has no partner and makes the result false. The test body then has one `ASSERT_TRUE` for pairing and the existing `ASSERT_LE` for size, which are the two properties it checks.

The two forms accept the same strings. Take the three units high, low, `b`: the present loop passes the high one because a low one follows, and passes the low one because a high one precedes; the function sees the pair at index 0, continues at index 2 and returns true. Take `a` followed by a lone high surrogate: at index 1 the present condition `i + 1 < out.size()` is `2 < 2`, so the assertion fails, and the function returns false for the same reason. A high surrogate followed by two low ones fails in both, since the second low one is preceded by a low one. An empty string passes in both, which matters because the test starts at a `length` of 0.

Qt has its own validity check, `QString::isValidUtf16()`, but it only arrived in 5.15, and the minimum Qt version of the project would still have to be checked. A few lines in the test avoid that dependency. What does change is the text of a failure: it names the function instead of saying which half was unpaired. The `length` is still streamed, and it is the value needed to reproduce the case, so I accept that.

The emoji case passes `QString(QChar(0x2026))` as the marker and then writes `QChar(0x2026)` again in the expected text, although `E` is exactly that string. Using `E` in both makes the link between argument and expectation obvious. It also means the comment on `E`, which contrasts it with the dots used by `truncated()`, would mislead, because `truncated()` now receives `E` here. The three dots are only the default value of its `ellipsis` parameter, so I say that in the comment.

In the aspect-ratio test, widths 0, 0.5 and infinity all expect the pair of `"0"` and `1.0`. A loop over the widths states that expectation once, and the existing comment about the whole part and the neutral ratio then sits above the three inputs it explains. For 0.5 the call is still `aspectRatioLabel(0.5, 100)` with the same expected pair. A loop would normally hide which input failed, so I stream `width`. I write `double(INFINITY)` because the macro is a float and a braced list in a range-based `for` needs a single element type.

The layout test gives the same sentence to `lines` twice and to `textRect` once. Its expectations of three lines and a height of three line heights both depend on that sentence having three words, so the calls must not drift apart. A local `text` ties them together. The empty string in the `textRect` check between them is a different input and stays as it is.

I considered a shared sample string for the whole file, but the other tests choose their texts for their own limits, so each value stays local to its test. There is no new behaviour to pin down; what has to hold is that the same inputs meet the same expectations, and that both surrogate halves are still checked for every `length`.

@@ -15,8 +15,24 @@
 using namespace qv::text;
 
 namespace {
-// The ellipsis as a single UTF-16 unit, unlike the three dots used by truncated().
+// The ellipsis as a single UTF-16 unit, unlike the three dots that truncated() uses by default.
 const QString E = QString(QChar(0x2026));
+
+// Whether every surrogate in the text belongs to a complete pair, the high half before the low.
+bool surrogatesArePaired(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate()) {
+            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+                return false;
+            // Step over the low half, so that a low surrogate met below has no partner.
+            ++i;
+        } else if (text.at(i).isLowSurrogate()) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 TEST(TextHelpers, UnitTruncation)
@@ -53,14 +69,7 @@
     for (int length = 0; length < text.size(); ++length) {
         for (const QString &out : {stringByTruncatingMiddleToLength(text, length, false),
                                    stringByTruncatingEndToLength(text, length, false)}) {
-            for (qsizetype i = 0; i < out.size(); ++i) {
-                if (out.at(i).isHighSurrogate()) {
-                    ASSERT_TRUE(i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) << length;
-                }
-                if (out.at(i).isLowSurrogate()) {
-                    ASSERT_TRUE(i > 0 && out.at(i - 1).isHighSurrogate()) << length;
-                }
-            }
+            ASSERT_TRUE(surrogatesArePaired(out)) << length;
             // For limits below 3 the bound is 3, which leaves room for a lone ellipsis.
             ASSERT_LE(out.size(), std::max(length, 3));
         }
@@ -86,8 +95,7 @@
     const QString family = QString::fromUcs4(U"\U0001F44D\U0001F3FD");
     const QString s = family + family + family + family + family;
     // 4 - 1 for the marker leaves 3 characters, 2 in front and 1 behind.
-    EXPECT_EQ(truncated(s, 4, TruncationPosition::middle, QString(QChar(0x2026))),
-              family + family + QChar(0x2026) + family);
+    EXPECT_EQ(truncated(s, 4, TruncationPosition::middle, E), family + family + E + family);
     // The marker is longer than the limit, so it stands alone and is not cut itself.
     EXPECT_EQ(truncated(s, 1, TruncationPosition::middle), QStringLiteral("..."));
 }
@@ -131,11 +139,11 @@
     EXPECT_EQ(label, QStringLiteral("16:9"));
     EXPECT_NEAR(ratio, 16.0 / 9.0, 1e-12);
     EXPECT_EQ(aspectRatioLabel(1000, 1000).first, QStringLiteral("1:1"));
-    EXPECT_EQ(aspectRatioLabel(0, 100), std::make_pair(QStringLiteral("0"), 1.0));
     // Only the whole part counts, so 0.5 is treated like 0; these inputs give the label "0" and
     // the neutral ratio 1 instead of a division by zero.
-    EXPECT_EQ(aspectRatioLabel(0.5, 100), std::make_pair(QStringLiteral("0"), 1.0));
-    EXPECT_EQ(aspectRatioLabel(INFINITY, 100), std::make_pair(QStringLiteral("0"), 1.0));
+    const auto neutral = std::make_pair(QStringLiteral("0"), 1.0);
+    for (const double width : {0.0, 0.5, double(INFINITY)})
+        EXPECT_EQ(aspectRatioLabel(width, 100), neutral) << width;
     EXPECT_EQ(aspectRatioLabel(1280, 1024).first, QStringLiteral("5:4"));
 }
 
@@ -159,14 +167,15 @@
 {
     QFont font;
     font.setPointSize(12);
-    const QStringList one = lines(QStringLiteral("one two three"), font, 1e6);
+    const QString text = QStringLiteral("one two three");
+    const QStringList one = lines(text, font, 1e6);
     EXPECT_EQ(one.size(), 1);
-    const QStringList many = lines(QStringLiteral("one two three"), font, 1);
+    const QStringList many = lines(text, font, 1);
     // No word fits a width of 1, so each takes a line of its own and is not broken inside.
     EXPECT_EQ(many.size(), 3);
     // An empty text gives a null rectangle, not an empty one at the box's origin.
     EXPECT_EQ(textRect(QString(), font, font, QRectF(5, 5, 100, 100)), QRectF());
-    const QRectF r = textRect(QStringLiteral("one two three"), font, font, QRectF(5, 6, 1, 100));
+    const QRectF r = textRect(text, font, font, QRectF(5, 6, 1, 100));
     EXPECT_EQ(r.topLeft(), QPointF(5, 6));
     // Width 1 forces three lines; the height comes from the line count and the font, not from the
     // 100 of the box.
